ico-pack accepts only PNG files as input, so an image that exists only inside an icon file, such as a small uncompressed bitmap, cannot go into the icon we build. Let an input also be an icon file: its images join the output in command-line order, with their data and their stored size, palette count, planes and bit depth kept. An empty or damaged icon file must be refused like any other bad input. Refuse a total above 65535 images, which the count field cannot hold. The usage and refusal messages should mention icon files. Output for PNG inputs stays the same.

Today the loop in main reads each input into a Bytes, passes it to IsPng, and stops with "is not a PNG image" if that fails. The format being written is less strict than that: an icon directory can point at PNG data or at an uncompressed bitmap. Small sizes are often kept as bitmaps, and those usually live in an icon file already. With the present input rule there is no way to bring such an image into the output.

The PNG-only assumption also sits in the writing loop. It takes width and height from bytes 16 and 20 of the image, and it writes fixed values for the palette count, planes and bits per pixel: 0, 1 and 32. For bitmap data those two offsets mean something else, and the fixed values can be wrong, because a bitmap may well have 16 palette colours and 4 bits per pixel. Relaxing the input check alone would therefore produce wrong directory entries. The entry fields have to travel with the image data.

So I introduce a small struct, Image, which holds the directory fields and the data, and I make images a vector of it. The fields are filled in where the input is recognised, and the writing loop just emits them. For a PNG the values are the ones written today: SizeByte of the two header numbers, no palette, one plane, 32 bits. The order of the writes does not change either, so the bytes for PNG inputs stay identical.

Another route is to accept raw bitmap files and build the entries from their headers. I decide against it, because the bitmap inside an icon differs from a standalone one: its header states double the height, and a transparency mask follows the pixels. The tool would have to convert pixel data, whereas today it only copies. An icon file already holds the data in the right form together with its entry, so copying remains enough.

AddIcon does the reading. It requires the reserved field to be 0 and the type to be 1, which also refuses cursor files, since those have type 2 and use the planes and bits fields for the hotspot. Icon numbers have their low byte first, so Big32 does not fit, and I add Little16 and Little32 beside it. Trying IsPng first creates no ambiguity: a PNG starts with 0x89 and an icon file with 0.

The sizes and offsets in an icon file come from the file itself, so they need checking before anything is copied. The directory must fit in the file, and each image must be non-empty and end within it. I compare the size with icon.size() - offset after testing that the offset is not past the end, because adding two 32-bit values could wrap on a 32-bit build. An icon with a count of 0 is refused too, since it contributes nothing and is most likely a mistake. AddIcon may already have appended some images when it finds a bad one, but main returns 1 at once, so they are never written.

Take a 256 by 256 PNG of 5000 bytes followed by an icon file of 1150 bytes, which holds one 16 by 16 bitmap at 32 bits with size 1128 and offset 22. At present the second input fails IsPng and the tool returns 1. With the new code the output has a count of 2, the PNG data at offset 38 and the bitmap at 5038. The second entry reads 10 10 00 00 01 00 20 00, then 68 04 00 00 for the size and AE 13 00 00 for the offset. If that icon file is cut to 1000 bytes, 1128 exceeds the 978 bytes left after the offset, and the file is refused.

Icon inputs also make the number of images a practical matter. One file can bring up to 65535 of them, while Put16 keeps only the low 16 bits. Two files with 40000 images each would give 80000, which would be stored as 14464 and leave the offsets and the count in disagreement. I check the total after the loop and return 1 with a message. That check comes before the output is opened, so an existing icon file survives this refusal as well.

Reading everything before opening the output has a useful side effect: the output path may also be one of the icon inputs, since its bytes are already in memory by then. An input that cannot be opened still gives no bytes, fails both checks and is refused. The usage line and the refusal text have to mention icon files, and I keep the phrase "is not a PNG image" at the start of the latter for anyone who matches on it.

A test should pin down that PNG-only output is byte for byte what it is now, and that the mixed example gives the entries and offsets above. Packing an icon together with a PNG should keep a palette count of 16 and a depth of 4 intact. Refusals worth covering are a truncated image, a directory longer than the file, a count of 0 and a type of 2, each with exit code 1 and the old output left untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// ico-pack OUT.ico IN.png...: the Windows icon file holding the given PNG images (each entry's
-// size taken from its PNG header), a build step of the Windows resources.
+// ico-pack OUT.ico IN...: the Windows icon file holding the images of the given PNG files (each
+// entry's size taken from the PNG header) and icon files (entry fields kept), a build step of the
+// Windows resources.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The fields of one directory entry, as stored, and the image data it points at.
+struct Image {
+    unsigned char width, height;
+    unsigned char colors;  // 0 means no palette
+    unsigned planes, bits;
+    Bytes data;
+};
 
 // Writes the low 16 bits, low byte first, as the icon format wants: 0x1234 goes out as 34 12. The
 // masks drop higher bits without notice.
@@ -31,6 +40,15 @@
            in[at + 3];
 }
 
+// Icon numbers have their low byte first. These are not range-checked either.
+unsigned Little16(const Bytes& in, size_t at) {
+    return unsigned{in[at + 1]} << 8 | in[at];
+}
+
+uint32_t Little32(const Bytes& in, size_t at) {
+    return uint32_t{Little16(in, at + 2)} << 16 | Little16(in, at);
+}
+
 bool IsPng(const Bytes& image) {
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The length covers the width and height at bytes 16 to 23, and is tested first so that a
@@ -44,24 +62,50 @@
     return pixels >= 256 ? 0 : static_cast<unsigned char>(pixels);
 }
 
+// Appends the images of an icon file in their order. False if it is not an icon file, holds no
+// image, or is cut short; some images may have been appended by then.
+bool AddIcon(std::vector<Image>& images, const Bytes& icon) {
+    if (icon.size() < 6 || Little16(icon, 0) != 0 || Little16(icon, 2) != 1) return false;
+    const size_t directory_end = 6 + 16 * size_t{Little16(icon, 4)};
+    if (directory_end == 6 || icon.size() < directory_end) return false;
+    for (size_t at = 6; at < directory_end; at += 16) {
+        const size_t size = Little32(icon, at + 8);
+        const size_t offset = Little32(icon, at + 12);
+        // Not `offset + size`, which could wrap around.
+        if (size == 0 || offset > icon.size() || size > icon.size() - offset) return false;
+        const unsigned char* data = icon.data() + offset;
+        images.push_back({icon[at], icon[at + 1], icon[at + 2], Little16(icon, at + 4),
+                          Little16(icon, at + 6), Bytes(data, data + size)});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ico-pack OUT.ico IN.png...\n");
+        std::fprintf(stderr, "usage: ico-pack OUT.ico IN.png|IN.ico...\n");
         return 2;
     }
-    std::vector<Bytes> images;
+    std::vector<Image> images;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration. A file that
         // cannot be opened gives no bytes and is refused just below.
-        Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!IsPng(image)) {
-            std::fprintf(stderr, "ico-pack: %s is not a PNG image\n", argv[i]);
+        Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (IsPng(input)) {
+            // No palette, one plane, 32 bits per pixel.
+            images.push_back({SizeByte(Big32(input, 16)), SizeByte(Big32(input, 20)), 0, 1, 32,
+                              std::move(input)});
+        } else if (!AddIcon(images, input)) {
+            std::fprintf(stderr, "ico-pack: %s is not a PNG image or a complete icon file\n",
+                         argv[i]);
             return 1;
         }
-        images.push_back(std::move(image));
+    }
+    if (images.size() > 0xFFFF) {
+        std::fprintf(stderr, "ico-pack: more than 65535 images\n");
+        return 1;
     }
     Bytes out;
     Put16(out, 0);  // reserved
@@ -70,19 +114,19 @@
     // Image data starts after the 6-byte header and one 16-byte entry per image: at 38 for two
     // images.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    for (const Bytes& image : images) {
-        out.push_back(SizeByte(Big32(image, 16)));
-        out.push_back(SizeByte(Big32(image, 20)));
-        out.push_back(0);  // no palette
-        out.push_back(0);
-        Put16(out, 1);   // planes
-        Put16(out, 32);  // bits per pixel
-        Put32(out, static_cast<uint32_t>(image.size()));
+    for (const Image& image : images) {
+        out.push_back(image.width);
+        out.push_back(image.height);
+        out.push_back(image.colors);
+        out.push_back(0);  // reserved
+        Put16(out, image.planes);
+        Put16(out, image.bits);
+        Put32(out, static_cast<uint32_t>(image.data.size()));
         Put32(out, offset);
-        offset += static_cast<uint32_t>(image.size());
+        offset += static_cast<uint32_t>(image.data.size());
     }
     // The order must match the entries above, whose offsets were added up in it.
-    for (const Bytes& image : images) out.insert(out.end(), image.begin(), image.end());
+    for (const Image& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
     // Opened only after every input passed, so a refused input leaves an existing icon file as it
     // was.
     std::ofstream file(argv[1], std::ios::binary);
